`gto_radial_integral` accepts a degree `l` that differs from the degree its basis was built for, but `GtoRadialIntegrals` does not honour the same combination. If the basis at position `l` has another degree, integrals with small arguments are silently scaled wrongly, while those with large arguments are not. The class should support such bases, for example one basis reused for several degrees, and agree with the free function up to rounding. If the required Gamma values are not usable, construction should fail with the existing "Featomic radial basis is numerically singular" error. Bases already at their own degree must give the same results as today.

The class constructor treats the position `l` in `bases` as the degree: `a` and `b` are both computed from the loop variable. The Gamma ratio is the exception. `gamma_[e]` is always `basis.gamma_nl[n] / basis.gamma_l`, and those stored values belong to `basis.l`. As long as the two degrees are equal this is correct, but nothing in the constructor notices when they differ.

The error then shows up in only one branch of `compute()`. For `z_[n]` at or below 30, `raw[n]` is multiplied by `gamma_[ln]`, so a ratio for the wrong degree scales the primitive directly. For `z_[n]` above 30, `raw[n]` is `prefactor_[n] * sums_[ln]` and `gamma_` does not enter at all. The same object can therefore give a wrong value at a short distance and a correct one at a long distance, with a jump where a primitive crosses the threshold. That is harder to spot than a uniformly wrong factor.

A concrete case is a basis of degree 0 placed at position 2. For `n = 0`, the present line gives Gamma(1.5) / Gamma(1.5) = 1. Degree 2 needs `a = 2.5` and `b = 3.5`, so the ratio should be Gamma(2.5) / Gamma(3.5) = 0.4, and the small-argument value of that primitive is 2.5 times too large today. For `n = 1`, the present ratio is Gamma(2) / Gamma(1.5), about 1.128, whereas Gamma(3) / Gamma(3.5) is about 0.602. The two factors differ between primitives, so the basis transform mixes the errors and no single correction of the output could repair it.

The free function already has the right rule: it uses the stored values when `l == basis.l` and calls `checked_gamma` on `a` and `b` otherwise. I move that rule into a helper, `gamma_ratio`, in the anonymous namespace, and let both the free function and the constructor call it. Copying the conditional into the constructor would also work, but the two paths are supposed to agree, and one definition keeps them from drifting apart again. Passing `a` and `b` in avoids computing them a second time, since both callers already have them.

I could instead reject a basis whose degree differs from its position. The header does describe `bases` as the bases of `l = 0 .. max_angular` in order, so that would be defensible. However, the free function takes `l` separately from the basis, and its callers pass it that way, so supporting the combination makes the two interfaces consistent and costs only some Gamma evaluations at construction. Always recomputing the ratio would be simpler still, but it would discard the stored values and could alter the last bits for ordinary bases.

For a basis at its own degree, the helper evaluates the same quotient of stored values as before, so `gamma_` is unchanged there. For another degree, `checked_gamma` throws "Featomic radial basis is numerically singular" when a value overflows. With `b = l + 1.5`, this happens for example at `l = 171`. The free function asks for the ratio only in its power series branch, whereas the constructor needs the whole table up front and does not know the distances yet. The class can therefore throw at construction even if only large arguments would follow. I accept that and say so in the constructor comment.

The support covers the degree only. The exponents and the count still come from `bases[0]`, so the bases must go on sharing them, and the comment keeps that requirement. I also add a short remark in `compute()` on why the ratio has to belong to degree `l`, because the asymmetry between its two branches is what hides a mistake here.

A test should place one degree-0 basis at positions 0, 1 and 2 and compare each row of `compute()` with `gto_radial_integral` for the same `l`, within a rounding tolerance. It needs one distance where the arguments stay at or below 30 and one where they exceed it, since the second alone would pass today. Another case should check that bases at their own degrees still agree with the free function.

@@ -28,6 +28,16 @@
         throw std::invalid_argument("Featomic radial basis is numerically singular");
     }
     return g;
+}
+
+// Gamma(a) / Gamma(b) for primitive `n` of `basis` at degree `l`, where the caller passes
+// a = (n + l + 3) / 2 and b = l + 3/2. The stored Gamma values fit only the degree of the basis;
+// another degree needs them computed, which may throw.
+double gamma_ratio(const GtoRadialBasis& basis, int32_t l, size_t n, double a, double b) {
+    if (l == basis.l) {
+        return basis.gamma_nl[n] / basis.gamma_l;
+    }
+    return checked_gamma(a) / checked_gamma(b);
 }
 
 }  // namespace
@@ -74,9 +84,7 @@
             }
             value = std::exp(logpref - a * std::log(beta) + z + (a - b) * std::log(z)) * sum;
         } else {
-            // The stored Gamma values fit only the degree of the basis; another degree needs them
-            // computed, which may throw.
-            const double g = (l == basis.l) ? basis.gamma_nl[n] / basis.gamma_l : checked_gamma(a) / checked_gamma(b);
+            const double g = gamma_ratio(basis, l, static_cast<size_t>(n), a, b);
             value = std::pow(beta, -a) * (featomic_hypergeometric_1f1(a, b, z) * g) * (p * (e * c));
         }
         scratch[n] = value;
@@ -94,6 +102,11 @@
 
 // Entry e = l * R1 + n numbers the tables by degree and primitive. The exponents and the count
 // come from bases[0] alone, so all bases must share them; z then depends on n but not on l.
+//
+// The degree l is the position in `bases`. As with the `l` of gto_radial_integral, it may differ
+// from the degree the basis there was built for, so one basis can serve several degrees; the
+// transform is then still that of the basis. The Gamma values of such an entry are computed here
+// whatever distances follow, so the constructor throws if one of them is not finite and positive.
 GtoRadialIntegrals::GtoRadialIntegrals(const std::vector<GtoRadialBasis>& bases, double sigma) {
     max_angular_ = static_cast<int32_t>(bases.size()) - 1;
     n_count_ = bases.empty() ? 0 : bases[0].n_count;
@@ -122,7 +135,7 @@
             const size_t e = l * r1 + n;
             const double a = (static_cast<double>(n) + static_cast<double>(l) + 3.0) / 2.0;
             a_[e] = a;
-            gamma_[e] = basis.gamma_nl[n] / basis.gamma_l;
+            gamma_[e] = gamma_ratio(basis, static_cast<int32_t>(l), n, a, b);
             beta_pow_[e] = std::pow(beta_[n], -a);
             // Coefficients of the asymptotic series without the powers of 1/z, which compute()
             // supplies later. `degree` records the last nonzero one, so terminating series can be
@@ -288,6 +301,9 @@
             if (z_[n] > 30.0) {
                 raw[n] = prefactor_[n] * sums_[ln];
             } else {
+                // Only this branch reads the Gamma ratio; in the other one it has cancelled. It
+                // must be the ratio of degree l, not of the degree the basis was built for, or the
+                // integral would jump where z crosses 30.
                 raw[n] = beta_pow_[ln] * (sums_[ln] * gamma_[ln]) * (p * (e * c_));
             }
         }
